The sound built-in tests leave many getters unchecked. No test reads an emitter's position or velocity back after setting it, and the play-argument cases look at gain, pitch and listener mask without asking the built-ins that scripts use for them. A getter that answers the wrong component, or the value of another emitter or instance, would go unnoticed. Add coverage that stores values on emitters and on playing sounds through the script built-ins and reads them back the same way. Also cover that setting a sound's pitch with audio disabled changes nothing and stays silent.

The sound built-ins come largely in pairs: a script stores a value with one and asks for it with another. The tests cover the storing side and the play forms, but they do not check most of these pairs as pairs. A position has three getters that differ only in the component they answer, which is where a copied line with the wrong field is easy to write and hard to spot.

The play-argument table shows the gap clearly. After each play it compares `played.gain`, `played.pitch` and `played.mask` with the expected columns, and those fields come from the layer's wrappers. That is a sound choice for judging the play built-in, but it means that the table passes even if `audio_sound_get_pitch` answers something else for the same instance. The emitter test has a similar hole: it stores mask 6 and then looks only at the mask of a sound played on that emitter.

The core of the solution is one small helper in the fixture, `ExpectReadBack`, which takes an index and a list of settings. A setting names a setter, the values that follow the index, and one getter per value in the same order. Emitters and sound instances both fit this form, since their setters take the index first and their getters take only the index. Writing each pair out by hand would repeat the same argument building many times and make it easy to forget one component.

The order inside the helper matters. It stores every setting first and starts reading only afterwards. If it read each setting straight after storing it, a velocity setter that wrote into the position would pass, because the position would already have been checked. With all the stores done first, that mistake shows up when the position getters are asked.

The values have to be chosen so that a mix-up cannot hide. For the emitter I use position 10, -20, 30 and velocity -1, 2, -3, so the three components of each call differ from each other and the position shares no value with the velocity. Suppose `audio_emitter_get_y` answered the z component. No present case notices that. With the new case the getter answers 30 where -20 is expected, and the failure names the getter. With equal components such as 5, 5, 5, the same mistake would still pass.

Storing on the wrong object is the other likely mistake. For that I create two emitters, store on the first and ask the second for its pitch, which should still be 1. The same idea applies to sounds: two instances of the tone play, one gets pitch 0.5, and the other should still answer 1. If an instance's pitch setter changed the shared sound asset or every voice of it, the second instance would probably give it away.

Looping needs separate treatment, because its setter takes a flag. I pass it with `Bool`, as the play calls do, and read `audio_sound_get_loop` after turning it on and again after turning it off. Checking both directions matters, since a getter stuck at 1 would pass the first check alone. The instance is started without looping, so the 1 can only come from the setter.

In the play-argument table I add the three getter built-ins beside the existing wrapper checks and leave those checks as they are. For the pitch row, whose expected pitch is 2, the table now also requires `audio_sound_get_pitch` to answer 2 for the new instance, and the mask row requires `audio_sound_get_listener_mask` to answer 6. The calls come before `Audio_SoundStop`, because afterwards the instance may no longer exist. I leave the playback position to its existing check, since that value can move while the sound plays and a second reading adds little.

In the emitter test, one read of `audio_emitter_get_listener_mask` directly after the setter is enough. It also makes later failures easier to place: if the getter answers 6 and the played sound has another mask, the fault lies in how the play form takes the mask from the emitter, and not in storing it.

With audio disabled, a setter has nothing to store into, and the wrappers are declared to answer their neutral results silently. For a sound's pitch that neutral result is 1. So the case stores pitch 2 on the tone and expects the getter to keep answering 1. The test's final check, which joins the printed, debug and raised text, then also covers the setter, so a warning from it would fail the test.

The comparisons in the helper are made in single precision, because some of the layer's setters take a float. The chosen values are all exactly representable, so this hides no rounding. The existing `Call` helper turns reals, bools and int32 results into a number, so a mask getter and a position getter can be compared in the same way, and a result of another kind becomes NaN and fails. The helper also asserts that a setting has as many getters as values, because a short getter list would otherwise leave a component unread without any sign of it.

Each new read-back test ends by checking that nothing was printed, since storing a valid value and reading it back should be silent. The fades stay in their own test, because there the getter is expected not to answer the target value yet. No production code has to change. I expect all the new checks to pass with the program as it stands, because the getters and setters should be thin forwards to the matching wrappers, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The sound built-ins through the registry on the test device: their rows in
 // the family's order, how the play forms read, clamp and skip their optional
 // arguments, the readers' errors, the buffer-sound checks, the live-wallpaper
-// refusals and the deprecated music lines.
+// refusals, the deprecated music lines and the getters that read back what the
+// setters stored.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -278,6 +279,29 @@
         const size_t at = output.text.find("ERROR!!! :: ");
         return at != std::string::npos && output.text.find(message, at) != std::string::npos;
     }
+    // One setter with the values it is given after the index, and the getters that answer those
+    // values, one each and in the same order.
+    struct Setting {
+        const char* setter;
+        std::vector<double> values;
+        std::vector<const char*> getters;
+    };
+    // Stores every setting on one emitter or sound instance and reads them back only then, so that
+    // a setter which overwrites what an earlier one stored is noticed too.
+    static void ExpectReadBack(double index, const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            // A short list of getters would leave a value unread without any sign of it.
+            ASSERT_EQ(s.values.size(), s.getters.size()) << s.setter;
+            std::vector<RValue> args = {Real(index)};
+            for (double value : s.values) args.push_back(Real(value));
+            Call(s.setter, args);
+        }
+        for (const Setting& s : settings) {
+            for (size_t i = 0; i < s.getters.size(); ++i) {
+                EXPECT_FLOAT_EQ(Call(s.getters[i], {Real(index)}), s.values[i]) << s.getters[i];
+            }
+        }
+    }
     // The number a call answers (real, bool or int32); NaN for other kinds.
     static double Call(const char* name, std::vector<RValue> args) {
         RValue result = CallReleasing(name, args);
@@ -391,6 +415,10 @@
         // within a millisecond and not exactly.
         EXPECT_NEAR(played.position, c.position, 0.001) << c.what;
         EXPECT_EQ(played.mask, c.mask) << c.what;
+        // The getter built-ins have to agree with what the wrappers answered above.
+        EXPECT_FLOAT_EQ(Call("audio_sound_get_gain", {Real(played.id)}), c.gain) << c.what;
+        EXPECT_FLOAT_EQ(Call("audio_sound_get_pitch", {Real(played.id)}), c.pitch) << c.what;
+        EXPECT_EQ(Call("audio_sound_get_listener_mask", {Real(played.id)}), c.mask) << c.what;
         // Ends this instance so that playing sounds do not pile up from case to case.
         Audio_SoundStop(int32_t(played.id));
     }
@@ -452,6 +480,7 @@
     // Mask 6 differs from the default of 1, so a 6 read back later can only have come from this
     // emitter.
     Call("audio_emitter_set_listener_mask", {Real(emitter), Real(6)});
+    EXPECT_EQ(Call("audio_emitter_get_listener_mask", {Real(emitter)}), 6);
 
     // This form takes emitter, sound, loop and priority, so loop comes before priority, the other
     // way round from audio_play_sound.
@@ -667,6 +696,48 @@
     EXPECT_EQ(output.text, "");
 }
 
+// The values of one call differ from each other, so a getter that answers
+// the wrong component is noticed.
+TEST_F(SoundBuiltins, EmitterGettersReadBackWhatTheSettersStored) {
+    Start();
+    const double emitter = Call("audio_emitter_create", {});
+    const double other = Call("audio_emitter_create", {});
+    ASSERT_GE(emitter, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(emitter, other);
+    ExpectReadBack(emitter,
+                   {{"audio_emitter_position",
+                     {10, -20, 30},
+                     {"audio_emitter_get_x", "audio_emitter_get_y", "audio_emitter_get_z"}},
+                    {"audio_emitter_velocity",
+                     {-1, 2, -3},
+                     {"audio_emitter_get_vx", "audio_emitter_get_vy", "audio_emitter_get_vz"}},
+                    {"audio_emitter_gain", {0.25}, {"audio_emitter_get_gain"}},
+                    {"audio_emitter_pitch", {2}, {"audio_emitter_get_pitch"}},
+                    {"audio_emitter_set_listener_mask", {6}, {"audio_emitter_get_listener_mask"}}});
+    EXPECT_EQ(Call("audio_emitter_get_pitch", {Real(other)}), 1) << "the other emitter keeps its own";
+    EXPECT_EQ(output.text, "");
+}
+
+TEST_F(SoundBuiltins, SoundGettersReadBackWhatTheSettersStoredOnAnInstance) {
+    Start();
+    // Two instances of one sound, so a value stored on the sound itself would show in both.
+    const double instance = Call("audio_play_sound", {Real(kTone), Real(1), Bool(false)});
+    const double other = Call("audio_play_sound", {Real(kTone), Real(1), Bool(false)});
+    ASSERT_GE(instance, 400001) << output.text;
+    ASSERT_GE(other, 400001) << output.text;
+    ExpectReadBack(instance, {{"audio_sound_gain", {0.25}, {"audio_sound_get_gain"}},
+                              {"audio_sound_pitch", {0.5}, {"audio_sound_get_pitch"}},
+                              {"audio_sound_set_listener_mask", {6}, {"audio_sound_get_listener_mask"}}});
+    EXPECT_EQ(Call("audio_sound_get_pitch", {Real(other)}), 1) << "the other instance keeps its own";
+    // Both directions, since a getter stuck at one answer would pass a single check.
+    for (bool loop : {true, false}) {
+        Call("audio_sound_loop", {Real(instance), Bool(loop)});
+        EXPECT_EQ(Call("audio_sound_get_loop", {Real(instance)}), loop ? 1 : 0);
+    }
+    EXPECT_EQ(output.text, "");
+}
+
 // Buffer sounds: the checks in their order with their texts (raised or
 // warned by the flag), the sum of offset and length formed in 64 bits, and
 // the buffer's in-use count raised once per sound.
@@ -785,6 +856,9 @@
     EXPECT_EQ(Call("audio_play_sound", {Real(kTone), Real(1), Bool(false)}), -1);
     EXPECT_EQ(Call("audio_is_playing", {Real(kTone)}), 0);
     EXPECT_EQ(Call("audio_sound_get_pitch", {Real(kTone)}), 1);
+    // A setter has nothing to store into, so the neutral answer stays.
+    Call("audio_sound_pitch", {Real(kTone), Real(2)});
+    EXPECT_EQ(Call("audio_sound_get_pitch", {Real(kTone)}), 1) << "nothing stored";
     RValue name = CallReleasing("audio_get_name", {Real(kTone)});
     EXPECT_STREQ(RValue_GetStringOrEmpty(&name), "<undefined>");
     RValue_Free(&name);
